Verdicts of makeReports should rest on a log and on what the readers make of it, but sometimes they do not. A short read or write of a file in memory ends the process like a reader's fault, and a length that cannot be had is taken for a huge one. Formatting that one reader leaves on std::cout carries over into later reports. A JSON report with a zero byte and more text after its end passes as JSON. Please put these right, so that a crash or difference means something and a broken report is caught.

The fuzz targets depend on makeReports in two ways. One of them only runs it and relies on the process ending when something does not hold. The other makes reports of two logs, so the LogReports it gets should not depend on what ran earlier in the process. In both cases a verdict has to come from the log and the readers. I find three places where the helper code adds something of its own or overlooks something.

The first is MemoryFile. Its set method compares the result of a single pwrite with the full size, and content does the same with a single pread. Both calls are allowed to transfer fewer bytes than requested, and that is not an error. On Linux one call moves at most 2,147,479,552 bytes. This limit is far from a typical fuzz input, but a report can be much larger than its log, and the abort that follows would be read as a finding.

Take a report of 3,000,000,000 bytes. Under the present code pread returns 2,147,479,552, the comparison with text.size() is false, and the process aborts with "a file in memory can be read", although it can be. With a loop, the first call does the same work, the second asks for the remaining 852,520,448 bytes at offset 2,147,479,552, and content returns the whole report.

The loop is the same for both directions, so I put it in one private helper, transferAll, which takes the size, the message and the call to repeat. It retries when the call fails with EINTR and otherwise requires progress. A result of 0 or a real error therefore still aborts with the message used today, and the loop cannot spin on a file that ended early. For an empty text, as when the report file is emptied, the loop body does not run and ftruncate alone does the job. The project probably has functions for whole reads and writes elsewhere, but those work from the descriptor's current position. Here the explicit offsets matter, because content moves that position with lseek.

The lseek result is also used unchecked. If it were -1, the cast to size_t would give the largest possible value, and the std::string constructor would throw std::length_error. That exception says nothing about the file. I keep the off_t, require that it is not negative, and only then convert it. I do not expect this to fail for a memfd, but the check is one line, and it makes the failure look like all the others in this class.

The second place is CaughtOutput. It swaps the buffer of std::cout and puts it back, but a stream also carries format flags, precision, fill and width, and those belong to std::cout, not to the buffer. Whatever a reader sets there and leaves set is still in force when the next CaughtOutput is constructed. I have not checked whether the report code leaves anything behind. The harness should not depend on that, since such a leak would show up as a difference between two reports that has nothing to do with their logs.

Suppose a reader sets std::fixed and a precision of 2 halfway through and does not undo it, and that each report starts by streaming 3.14159. The first report begins with "3.14159", because std::cout starts with a precision of 6. Every later one begins with "3.14". With the format saved on construction and restored on destruction, each of them begins with "3.14159". If something does leak today, the later texts change to what a fresh process would print, and that is the intended effect.

I save the format in a std::ios without a buffer, using copyfmt, which covers flags, precision, fill, width and locale together. Saving only flags() and precision() would be shorter but would miss the rest. Resetting std::cout to library defaults would also make the reports independent of each other, but it would discard anything the process had set on purpose. In the destructor the buffer goes back first, because rdbuf also clears the error state, and copyfmt then works on a stream in good condition.

The third place is isJson. It gives RapidJSON a pointer and a length, which suggests that every byte is judged. The parser, however, treats a zero byte as the end of its input. Once the root value is complete, a zero byte ends the parse successfully, and anything after it is ignored. This matters because the GPU reader may write only what is new into a file it left earlier. A mistake in its offsets would leave exactly such a gap of zero bytes, with more text behind it.

For the four bytes made of an opening brace, a closing brace, a zero byte and the letter x, isJson returns true today. JSON allows no raw zero byte anywhere, not even inside a string, where it has to be escaped. A search for one before parsing is therefore both sufficient and exact, and the same four bytes give false. Comparing the parser's final position with the size would work as well, but it means building the input stream by hand and relying on how far the parser advances. A text without a zero byte goes through the same parse, with the iterative flag unchanged, and gets the same answer.

Nothing changes for callers in signatures or message texts, apart from the one new message about the size. A log whose JSON report has a zero byte after its end now aborts where it used to pass, which is what makeReports already promises for a report that is not JSON.

Tests should pin down the two behaviours that can be reached cheaply. Making reports of log A, then of log B, then of A again has to give equal LogReports for A. The zero-byte case needs a text handed straight to isJson, with an empty object alone accepted and the same object followed by a zero byte and a letter refused. Short transfers are hard to provoke on a real file in memory, so for transferAll I would rely on the existing corpora still passing and on reading the loop carefully.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -33,35 +34,61 @@
   [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
   void set(std::string_view content) {
-    require(ftruncate(descriptor_, 0) == 0 && pwrite(descriptor_, content.data(), content.size(),
-                                                     0) == static_cast<ssize_t>(content.size()),
-            "a file in memory can be written");
+    const char* const what = "a file in memory can be written";
+    require(ftruncate(descriptor_, 0) == 0, what);
+    transferAll(content.size(), what, [&](size_t done) {
+      return pwrite(descriptor_, content.data() + done, content.size() - done,
+                    static_cast<off_t>(done));
+    });
   }
 
   [[nodiscard]] std::string content() const {
-    std::string text(static_cast<size_t>(lseek(descriptor_, 0, SEEK_END)), '\0');
-    require(pread(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-            "a file in memory can be read");
+    const off_t size = lseek(descriptor_, 0, SEEK_END);
+    require(size >= 0, "a file in memory has a size");
+    std::string text(static_cast<size_t>(size), '\0');
+    transferAll(text.size(), "a file in memory can be read", [&](size_t done) {
+      return pread(descriptor_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     return text;
   }
 
  private:
+  /// Calls `transfer` with the number of bytes done so far, until all `size` are done: a single
+  /// read or write may move fewer bytes than it was asked for, or be interrupted before the first.
+  /// Ends the process with `what` when a call fails otherwise or moves nothing.
+  template <typename Transfer>
+  static void transferAll(size_t size, const char* what, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t moved = transfer(done);
+      if (moved < 0 && errno == EINTR) continue;
+      require(moved > 0, what);
+      done += static_cast<size_t>(moved);
+    }
+  }
+
   int descriptor_;
 };
 
-/// Catches what is written on std::cout for as long as it lives.
+/// Catches what is written on std::cout for as long as it lives. Afterwards the stream has its old
+/// formatting again, so that no report depends on the flags or the precision that an earlier one
+/// left behind.
 class CaughtOutput {
  public:
-  CaughtOutput() : original_(std::cout.rdbuf(caught_.rdbuf())) {}
+  CaughtOutput() : original_(std::cout.rdbuf(caught_.rdbuf())) { format_.copyfmt(std::cout); }
   CaughtOutput(const CaughtOutput&) = delete;
   CaughtOutput& operator=(const CaughtOutput&) = delete;
-  ~CaughtOutput() { std::cout.rdbuf(original_); }
+  ~CaughtOutput() {
+    std::cout.rdbuf(original_);  // first, since it also clears the stream's error state
+    std::cout.copyfmt(format_);
+  }
 
   [[nodiscard]] std::string text() const { return caught_.str(); }
 
  private:
   std::ostringstream caught_;
   std::streambuf* original_;
+  std::ios format_{nullptr};  ///< holds the formatting of std::cout, and never writes
 };
 
 void formatLine(const char* format, uint32_t, uint64_t, va_list arguments) {
@@ -92,7 +119,10 @@
   return result;
 }
 
+/// Whether the whole of `text` is JSON. The parser takes a zero byte for the end of its input and
+/// ignores what follows; JSON has no such byte anywhere, so that one is enough to refuse the text.
 bool isJson(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   return !document.HasParseError();
